The tag cache tests say the same things many times over. Each check of a file's cached tags is a lookup into a shared variable followed by a comparison, the pack folder's path is spelled out in several tests, and both tests of a held build repeat its setup and release steps, although the held build only works with one preset in the library. Please make each of these read as one step, so that a new case is short and hard to get wrong. Keep what the tests check; a failed tag check should name the file and the tags found.

The tests are sound, but much of their text is mechanics. The present way to ask what the cache holds for a file is to declare a `juce::StringArray tags`, call `cache.findTags` inside `EXPECT_TRUE`, and then compare `tags` in a second `EXPECT_EQ`. That pair occurs twice in the test of updated files, once in the test of an update during a build, and once at the end of the scan test. Each pair means one thing: the cache holds exactly these tags for this path.

Splitting that statement has a small cost beyond length. In the test of updated files the same `tags` variable serves three lookups in a row, so a later comparison starts with whatever an earlier lookup left there. The `EXPECT_TRUE` before each comparison guards against a missing entry, but a lookup that answered true without storing anything would be compared with old contents. A fresh array for every check removes that possibility.

The failure output is the other cost. `EXPECT_EQ` on two `juce::StringArray` values relies on the test library being able to print them, and it probably has no printer for that type, so a mismatch most likely appears as raw bytes. I want the failure to state the path and the tags found, because that is what someone debugging the cache needs first.

I therefore write one predicate, `tagCacheHolds`, which returns a `testing::AssertionResult`. It looks the path up in a fresh array, fails with "no entry for" and the path when there is no entry, fails with the path and the joined tags when they differ, and succeeds otherwise. Returning an assertion result rather than a plain bool keeps the reason for the failure, and calling it inside `EXPECT_TRUE` keeps the reported line in the test itself.

Take the check after `updateTagsForFile` as an example, and suppose the cache still held BASS where KEYS is expected. Under the present lines the lookup passes and the comparison then fails on two arrays. Under the new lines the single check fails and its message ends in "First.xml has the tags BASS". When the cache holds KEYS, both forms pass. With no entry at all, the present lines report two failures, and the new one reports a single failure that names the missing path.

The one negative lookup, for the file that was added but never updated, stays as `EXPECT_FALSE (cache.findTags (...))`. Writing it as the negation of the new predicate would loosen it, because an entry with different tags would then satisfy the test. The point there is that there is no entry whatsoever, so the array remains declared for that call alone.

Paths are the second repetition. The presets folder is followed by "Pack/" and a file name in `presetWithMeta` and for the broken, oversized and piped files, while the hostile files take the same route in two `getChildFile` calls. A single `tagCachePackFile` that takes the file name covers them all. It only names the file and does not create it, which matters for the pipe: `mkfifo` has to find nothing at that path. The other callers pass the result to `writeTextFile`, which creates the folders.

Most presets in these tests differ only in their name and tags, yet every call wraps the tags in a raw string such as `R"(TAGS="Bass")"`. I add `presetWithMetaTags`, which builds that attribute and hands it to `presetWithMeta`. For the name First and the tags Bass, the present call writes `<Vrex><App_State/><meta TAGS="Bass"/></Vrex>` to First.xml in the folder Pack, and the new call writes the same text to the same file. `presetWithMeta` stays as it is for callers, since a test about the attribute itself has to be able to misspell it or leave it out.

`HeldTagCacheBuild` has a more interesting problem. Its constant `askedWhenScanned` is 2 and carries the comment that there is one file in the library, so the hold depends on a preset that the struct does not write. Each test has to remember to write exactly one preset before it constructs the build. With a second preset the hold would probably come before the last file is read, and with none the wait for `scanned` would run into its time limit.

I could let the struct take the number of files as an argument, but no test needs more than one, and the caller would still have to keep the number and the files in step. It is simpler for the struct to write the preset itself, as a member declared ahead of `result`. Members are initialised in declaration order, so the file is on disk before the build's thread starts. The preset of the update test is then called Only instead of Saved, which no check depends on, and the test takes the name and path from `build.preset`, so it saves over that same file.

The two steps around a held build also become members. `waitUntilHeld` waits on `scanned` with the existing limit of 10000 ms, and the tests keep it inside `ASSERT_TRUE`. `finish` signals `release` and returns what the build returned. The destructor still signals as well, so a test that leaves early does not leave the build waiting until its own limit. A second signal after `finish` is harmless, because by then nothing waits on the event, and the present tests already signal twice in the same way.

In the test of a job that is told to stop, this changes the order of the last two checks: the held build is finished first and the waiting job's answer is read after it. On the passing path the waiting job is already done when its future is read, so its answer cannot be influenced by the build that ends in between. If it had not ended in time, releasing the build before asking for the answer is still the right order, as it is today, because otherwise the test would sit there until the build's limit.

The time bound of 5 seconds is used only to ask whether a future is ready while a build is held, so I fold it into `endsWhileTagBuildIsHeld`, a small template that accepts both the `void` future of the update and the `bool` future of the waiting job. The relation that matters is that 5 seconds is well below the 10000 ms for which the build can be held, and the comment on the function says so. The opposite check, that the waiting job is still busy after 200 ms, keeps its own explicit status, since it asks for a timeout and occurs once.

I considered a test fixture class for all of this, but the suite bears the name of the class under test, so a fixture of that name would clash with it and another name would rename the suite. Free helpers avoid both. I give most of the new ones names that mention the tag cache or its build, as `HeldTagCacheBuild` does, in case test sources are compiled together. No new test is needed. What has to stay pinned down is what is pinned down now: the path lookup ignoring case, the tags after an update, the read repeated after a build, and the scan past a pipe.

@@ -18,13 +18,42 @@
 
 namespace
 {
+    /** A file of the pack folder these tests fill; only named, not created. */
+    juce::File tagCachePackFile (const juce::String& fileName)
+    {
+        return ZRKPaths::getPresetsFolder().getChildFile ("Pack").getChildFile (fileName);
+    }
+
     juce::File presetWithMeta (const juce::String& name, const juce::String& metaAttributes)
     {
-        return writeTextFile (ZRKPaths::getPresetsFolder().getChildFile ("Pack/" + name + ".xml"),
+        return writeTextFile (tagCachePackFile (name + ".xml"),
                               "<Vrex><App_State/><meta " + metaAttributes + "/></Vrex>");
     }
 
-    /** A job's build of the cache, held on its own thread once it has read every file, until released. */
+    /** A preset whose TAGS attribute holds the given text. */
+    juce::File presetWithMetaTags (const juce::String& name, const juce::String& tags)
+    {
+        return presetWithMeta (name, "TAGS=\"" + tags + "\"");
+    }
+
+    /** Succeeds when the cache has an entry for the path with exactly these tags; a failure says what it has instead. */
+    ::testing::AssertionResult tagCacheHolds (const ZRKPresetTagCache& cache, const juce::String& fullPath, const juce::StringArray& expected)
+    {
+        juce::StringArray tags;
+
+        if (! cache.findTags (fullPath, tags))
+            return ::testing::AssertionFailure() << "no entry for " << fullPath.toStdString();
+
+        if (tags == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << fullPath.toStdString() << " has the tags " << tags.joinIntoString (";").toStdString();
+    }
+
+    /**
+        A job's build of the cache over a library of one preset, which is written here first: held
+        on its own thread once it has read that file, until released.
+    */
     struct HeldTagCacheBuild
     {
         explicit HeldTagCacheBuild (ZRKPresetTagCache& cache)
@@ -47,14 +76,30 @@
 
         ~HeldTagCacheBuild() { release.signal(); }
 
-        static constexpr int askedWhenScanned = 2; // one file in the library
+        /** Waits until the build has read the preset and is held; false when it does not get there in time. */
+        bool waitUntilHeld() { return scanned.wait (releaseTimeOutMs); }
+
+        /** Releases the build, waits for its end and returns its result; to be called once. */
+        bool finish()
+        {
+            release.signal();
+            return result.get();
+        }
+
+        static constexpr int askedWhenScanned = 2; // one file in the library: the preset below
         static constexpr int releaseTimeOutMs = 10000;
+        const juce::File preset { presetWithMetaTags ("Only", "Bass") }; // written before the build starts
         std::atomic<int> asked { 0 };
         juce::WaitableEvent scanned, release;
         std::future<bool> result;
     };
 
-    constexpr auto tagCacheNoWaitBound = std::chrono::seconds (5); // far above any step, far below a held build
+    /** Whether the work ends within a time far above any step of it and far below that of a held build. */
+    template <typename Result>
+    bool endsWhileTagBuildIsHeld (const std::future<Result>& work)
+    {
+        return work.wait_for (std::chrono::seconds (5)) == std::future_status::ready;
+    }
 }
 
 TEST (ZRKPresetTagCache, ReadsTagsInUpperCaseWithoutTheFavouritesTag)
@@ -80,7 +125,7 @@
         EXPECT_EQ (ZRKPresetTagCache::readPresetTags (presetWithMeta ("Tags", c.attributes)), c.tags);
     }
 
-    const auto notXml = writeTextFile (ZRKPaths::getPresetsFolder().getChildFile ("Pack/Broken.xml"), "{ not xml");
+    const auto notXml = writeTextFile (tagCachePackFile ("Broken.xml"), "{ not xml");
     EXPECT_TRUE (ZRKPresetTagCache::readPresetTags (notXml).isEmpty());
     EXPECT_EQ (ZRKPresetActions::readPresetUuid (notXml), "");
     EXPECT_EQ (ZRKPresetActions::readPresetUuid (presetWithMeta ("Uuid", R"(UUID="abc")")), "abc"); // Meta found ignoring case
@@ -91,7 +136,7 @@
 {
     PresetServices services;
     auto& cache = services.presets->getTagCache();
-    const auto first = presetWithMeta ("First", R"(TAGS="Bass")");
+    const auto first = presetWithMetaTags ("First", "Bass");
 
     // Two threads asking at once build it once.
     std::thread other ([&] { cache.ensureBuilt(); });
@@ -100,17 +145,15 @@
     EXPECT_EQ (cache.getNumEntries(), 1);
 
     // A file added or edited by other means stays unknown until it is updated.
-    const auto second = presetWithMeta ("Second", R"(TAGS="Lead")");
-    presetWithMeta ("First", R"(TAGS="Keys")");
+    const auto second = presetWithMetaTags ("Second", "Lead");
+    presetWithMetaTags ("First", "Keys");
     cache.ensureBuilt();
     juce::StringArray tags;
     EXPECT_FALSE (cache.findTags (second.getFullPathName(), tags));
-    EXPECT_TRUE (cache.findTags (first.getFullPathName().toUpperCase(), tags)); // paths match ignoring case
-    EXPECT_EQ (tags, juce::StringArray ("BASS"));
+    EXPECT_TRUE (tagCacheHolds (cache, first.getFullPathName().toUpperCase(), juce::StringArray ("BASS"))); // paths match ignoring case
 
     cache.updateTagsForFile (first.getFullPathName());
-    EXPECT_TRUE (cache.findTags (first.getFullPathName(), tags));
-    EXPECT_EQ (tags, juce::StringArray ("KEYS"));
+    EXPECT_TRUE (tagCacheHolds (cache, first.getFullPathName(), juce::StringArray ("KEYS")));
     EXPECT_EQ (cache.getNumEntries(), 1);
 }
 
@@ -120,7 +163,7 @@
     auto& cache = services.presets->getTagCache();
 
     for (const auto* name : { "One", "Two", "Three" })
-        presetWithMeta (name, R"(TAGS="Bass")");
+        presetWithMetaTags (name, "Bass");
 
     int asked = 0;
     EXPECT_FALSE (cache.ensureBuilt ([&] { return ++asked > 1; })); // stops before the second file
@@ -136,53 +179,48 @@
 {
     PresetServices services;
     auto& cache = services.presets->getTagCache();
-    const auto file = presetWithMeta ("Saved", R"(TAGS="Bass")");
 
     HeldTagCacheBuild build (cache);
-    ASSERT_TRUE (build.scanned.wait (HeldTagCacheBuild::releaseTimeOutMs));
+    ASSERT_TRUE (build.waitUntilHeld());
+    const auto path = build.preset.getFullPathName();
 
     // Saved again while the build holds the old tags: the update notes the file and returns.
-    presetWithMeta ("Saved", R"(TAGS="Keys")");
-    auto update = std::async (std::launch::async, [&] { cache.updateTagsForFile (file.getFullPathName()); });
-    EXPECT_EQ (update.wait_for (tagCacheNoWaitBound), std::future_status::ready);
+    presetWithMetaTags (build.preset.getFileNameWithoutExtension(), "Keys");
+    auto update = std::async (std::launch::async, [&] { cache.updateTagsForFile (path); });
+    EXPECT_TRUE (endsWhileTagBuildIsHeld (update));
     EXPECT_FALSE (cache.isBuilt());
 
-    build.release.signal();
-    ASSERT_TRUE (build.result.get());
-    juce::StringArray tags;
-    EXPECT_TRUE (cache.findTags (file.getFullPathName(), tags));
-    EXPECT_EQ (tags, juce::StringArray ("KEYS"));
+    ASSERT_TRUE (build.finish());
+    EXPECT_TRUE (tagCacheHolds (cache, path, juce::StringArray ("KEYS")));
 }
 
 TEST (ZRKPresetTagCache, AJobWaitingForAnotherBuildGivesUpWhenToldToStop)
 {
     PresetServices services;
     auto& cache = services.presets->getTagCache();
-    presetWithMeta ("Only", R"(TAGS="Bass")");
 
     HeldTagCacheBuild build (cache);
-    ASSERT_TRUE (build.scanned.wait (HeldTagCacheBuild::releaseTimeOutMs));
+    ASSERT_TRUE (build.waitUntilHeld());
 
     std::atomic<bool> stop { false };
     auto waiting = std::async (std::launch::async, [&] { return cache.ensureBuilt ([&] { return stop.load(); }); });
     EXPECT_EQ (waiting.wait_for (std::chrono::milliseconds (200)), std::future_status::timeout); // the build is not done
 
     stop = true;
-    EXPECT_EQ (waiting.wait_for (tagCacheNoWaitBound), std::future_status::ready);
-    build.release.signal();
+    EXPECT_TRUE (endsWhileTagBuildIsHeld (waiting));
+    EXPECT_TRUE (build.finish()); // the held build itself finishes
     EXPECT_FALSE (waiting.get());
-    EXPECT_TRUE (build.result.get()); // the held build itself finishes
 }
 
 TEST (ZRKPresetTagCache, AScanReadsOnlyRegularFilesOfAPresetsSizeAndNeverWaitsOnAPipe)
 {
     PresetServices services;
     auto& cache = services.presets->getTagCache();
-    const auto plain = presetWithMeta ("Plain", R"(TAGS="Bass")");
+    const auto plain = presetWithMetaTags ("Plain", "Bass");
 
     // Over 16 MiB: far more than any preset, so it is not read at all.
     constexpr int oversizedPaddingBytes = 16 * 1024 * 1024;
-    const auto oversized = writeTextFile (ZRKPaths::getPresetsFolder().getChildFile ("Pack/Oversized.xml"),
+    const auto oversized = writeTextFile (tagCachePackFile ("Oversized.xml"),
                                           R"(<Vrex><App_State/><meta TAGS="Big"/><!-- )" + juce::String::repeatedString ("x", oversizedPaddingBytes) + " --></Vrex>");
     EXPECT_TRUE (ZRKPresetTagCache::readPresetTags (oversized).isEmpty());
 
@@ -190,20 +228,17 @@
     for (const auto& hostile : HostileXml::allFor ("Vrex", static_cast<int> (ZRKStateXml::limits.maxBytes)))
     {
         SCOPED_TRACE (hostile.name);
-        const auto file = writeTextFile (ZRKPaths::getPresetsFolder().getChildFile ("Pack").getChildFile (juce::String (hostile.name) + ".xml"),
-                                         hostile.text);
+        const auto file = writeTextFile (tagCachePackFile (juce::String (hostile.name) + ".xml"), hostile.text);
         EXPECT_TRUE (ZRKPresetTagCache::readPresetTags (file).isEmpty());
     }
 
     // Opening a named pipe to read it waits for a writer, for good if none comes.
-    const auto pipe = ZRKPaths::getPresetsFolder().getChildFile ("Pack/Piped.xml");
+    const auto pipe = tagCachePackFile ("Piped.xml");
     ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
 
     bool built = false;
     EXPECT_TRUE (endsWithoutAWriterOnThePipe (pipe, [&] { built = cache.ensureBuilt(); }));
     EXPECT_TRUE (built);
 
-    juce::StringArray tags;
-    EXPECT_TRUE (cache.findTags (plain.getFullPathName(), tags));
-    EXPECT_EQ (tags, juce::StringArray ("BASS"));
-}
+    EXPECT_TRUE (tagCacheHolds (cache, plain.getFullPathName(), juce::StringArray ("BASS")));
+}
